The panel tests repeat a Show or Hide only once, partway through a fade and never as an immediate request. A page that asks for the same state every frame puts the ignored request on a per-frame path, where a restarted fade or a second blur would be expensive and could pass these tests unnoticed. Extend the tests to cover requests repeated on every frame, immediate repeats both during a show's fade and after the panel has settled, and the fact that an ignored request leaves the group and the blurred background as they are. Panel behaviour stays unchanged.

The expensive work in this panel base is starting a fade and switching the blurred background, and the cheap path is the request that changes nothing. UI_PanelBase declares that Show does nothing when the panel is already shown, that Hide does nothing when it is already hidden, and that the callback is dropped in both cases. A page that synchronises its panels in Update would probably take that cheap path sixty times a second, so it is the path whose cost matters.

The present coverage of it is thin. After the first Hide, the test calls Hide(false) once more, steps 13 frames and expects hidden to be 1. That is a single repeat, made before any frame has passed, and with immediate set to false. Nothing there says what happens when the request comes again on each frame, when it comes after the fade has ended, or when the repeat is immediate.

The immediate repeat is the weakest spot, because an immediate request that got through would set the alpha at once and answer at once. Suppose Hide(true) on a hidden panel stopped being ignored. The group's alpha would be set to 0, which it already is, and the background would be switched off, which it already is. A check that only looks at those final values would pass although the work was done again.

I am not measuring time. A timing threshold in a unit test depends on the machine, and a headless fade is too small to measure reliably. What can be pinned exactly is the amount of work: how often ShowPanel and HidePanel are reached, how often a callback runs, and whether the group and the background are written. FadingPanel's counters shows and hides already give the first of these, so I build on them instead of adding another probe.

For the per-frame case I want a small fixture helper that makes the same request and then steps one frame, for a given number of frames. I considered a component that asks from its own Update, but then the test would also depend on the frame in which a freshly added component first updates. Calling from the test keeps the first request ahead of the first frame. After 18 frames of asking to show, the alpha must be 1. The default fade lasts 0.2 seconds, or 12 frames of 1/60 s, so a single fade has time to finish, while one that started over at each request would not get there.

I then keep asking for 18 more frames, so that the settled state is covered as well as the running fade. The expected numbers are plain: 36 requests, shown equal to 1 and panel->shows equal to 1. Hiding gets the same 36 requests and must end with the alpha at 0, hidden at 1 and panel->hides at 1. Every request in a series passes the same callback, so any repeated request that was answered would push the count above 1.

To prove that an ignored request writes nothing, the group has to hold values that a real request would overwrite. After Show(true) I set the alpha to 0.5, turn interactable and blocksRaycasts off and deactivate the background. Then I repeat the show, once immediate and once not. Under the contract all four values stay, whereas a show that got through would turn the flags and the background on. The hide side mirrors this: alpha 0.5, flags on and background on must survive both kinds of repeated Hide. A real request changes the flags and the background within the call itself, so no frame needs to be stepped before the checks.

There is one more edge, an immediate show while a gradual show is still running. One might expect it to jump to the end, but the panel already counts as shown, so the request is ignored. After Show(false) and three frames, which is 0.05 seconds into the fade, Show(true) must leave shown at 0 and the alpha below 1. After 15 further frames shown is 1, and not 10 or 11, because the second callback would have added 10. This is worth fixing in a test, since a change to that behaviour would be visible to callers.

The new checks need the background object several times, so the fixture should find it once during set-up and assert it together with the panel and the group. The two existing checks that look it up by the path Canvas/Blur can then use the same pointer, and they still test the same activeSelf value on the same object. The object belongs to the scene loaded in set-up, and neither Show nor Hide is documented to destroy it, so a plain pointer is as safe as the ones already kept for the panel and the group.

The opening comment should also say why the ignored request gets this attention, because the counters are described there as the way to tell it from a fade. The existing expectations keep their meaning, and the production code does not change. If one of the new cases fails later, the counter shows whether the base was reached again, and the seeded values show which part of the panel it touched.

@@ -3,7 +3,8 @@
  * the touch flags and the callbacks. Show and Hide are the calls made from outside, and they reach
  * the virtual ShowPanel and HidePanel, which FadingPanel counts before passing them on to the
  * base. Comparing those counts with the callbacks tells a request that was ignored from one that
- * started a fade.
+ * started a fade. A page may ask for the same state on every frame, so the ignored request is the
+ * one that has to stay cheap: no fade, no blur, no write to the group.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +62,27 @@
         {"type": "FadingPanel", "blurBgGo": "blur"}]}]}]})");
     panel = On<FadingPanel>("Canvas/Panel");
     group = On<yl::CanvasGroup>("Canvas/Panel");
-    ASSERT_TRUE(panel && group);
+    blur = yl::World::Get().Find("Canvas/Blur", true);
+    ASSERT_TRUE(panel && group && blur);
+  }
+  // Makes the same request ahead of every frame, like a page that syncs its panels in Update.
+  void StepAsking(bool show, int frames, const UI_PanelBase::Action& callback) {
+    for (int i = 0; i < frames; ++i) {
+      if (show) panel->Show(false, callback);
+      else panel->Hide(false, callback);
+      Step();
+    }
   }
   FadingPanel* panel = nullptr;
   yl::CanvasGroup* group = nullptr;
+  yl::GameObject* blur = nullptr;
 };
 
 TEST_F(PanelBase, ShowAndHideCallBackWhenTheFadeEndsAndRepeatsDoNothing) {
   int shown = 0, hidden = 0;
   panel->Show(false, [&] { ++shown; });
   EXPECT_TRUE(panel->IsActive());
-  EXPECT_TRUE(yl::World::Get().Find("Canvas/Blur", true)->activeSelf()) << "the blurred background";
+  EXPECT_TRUE(blur->activeSelf()) << "the blurred background";
   EXPECT_TRUE(group->interactable && group->blocksRaycasts);
   // Six frames in the fade is still running; by frame 18 it is over.
   Step(6);
@@ -88,7 +99,7 @@
   // Touches and blur go off as soon as Hide is called, before a frame has passed; only the alpha
   // takes time.
   EXPECT_FALSE(group->interactable || group->blocksRaycasts) << "no touches while it fades out";
-  EXPECT_FALSE(yl::World::Get().Find("Canvas/Blur", true)->activeSelf());
+  EXPECT_FALSE(blur->activeSelf());
   panel->Hide(false, [&] { hidden += 10; });
   Step(13);
   EXPECT_EQ(hidden, 1);
@@ -102,6 +113,57 @@
   panel->Hide(true, [&] { ++hidden; });
   EXPECT_EQ(hidden, 2);
   EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(PanelBase, AskingOnEveryFrameRunsOneFade) {
+  int shown = 0, hidden = 0;
+  StepAsking(true, 18, [&] { ++shown; });
+  EXPECT_FLOAT_EQ(group->alpha, 1) << "a fade begun again at each request does not get there";
+  StepAsking(true, 18, [&] { ++shown; });  // the same once the panel has settled
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(panel->shows, 1);
+
+  StepAsking(false, 36, [&] { ++hidden; });
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(panel->hides, 1);
+}
+
+TEST_F(PanelBase, AnIgnoredRequestWritesNothing) {
+  int answered = 0;
+  // Each side gets values that a request let through would overwrite within the call.
+  panel->Show(true);
+  group->alpha = 0.5f;
+  group->interactable = group->blocksRaycasts = false;
+  blur->SetActive(false);
+  for (bool immediate : {true, false}) {
+    panel->Show(immediate, [&] { ++answered; });
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_FALSE(group->interactable || group->blocksRaycasts || blur->activeSelf());
+  }
+
+  panel->Hide(true);
+  group->alpha = 0.5f;
+  group->interactable = group->blocksRaycasts = true;
+  blur->SetActive(true);
+  for (bool immediate : {true, false}) {
+    panel->Hide(immediate, [&] { ++answered; });
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_TRUE(group->interactable && group->blocksRaycasts && blur->activeSelf());
+  }
+  EXPECT_EQ(answered, 0);
+}
+
+TEST_F(PanelBase, AnImmediateRepeatLeavesTheRunningFadeAlone) {
+  int shown = 0;
+  panel->Show(false, [&] { ++shown; });
+  Step(3);
+  panel->Show(true, [&] { shown += 10; });
+  EXPECT_EQ(shown, 0);
+  EXPECT_LT(group->alpha, 1);
+  Step(15);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 TEST_F(PanelBase, AShowCutShortByAHideStillCallsBackOnce) {
